On the empty page, every other library is offered as a flat button that carries its name. That button is always as wide as the whole name, so one long name keeps the page from getting narrower. An ampersand in a name is also taken for a shortcut mark, so "R&B" loses its "&" and claims a key. Let a choice give way when room is short by showing its name with the middle left out, and let the pointer bring up the full name along with the path. Names should appear as written. Choices that fit should keep their present size.

Each choice is a plain `QToolButton` whose text comes straight from `names.at(index)`. These names are the names of other libraries, so their length and characters are not under the program's control. The buttons treat them as if they were short labels written by the programmer, and that goes wrong in two ways.

The first is width. A `QToolButton` has a fixed size policy by default, so a layout takes its size hint as its minimum too. The hint grows with the text. The button is added to `m_choices` with `Qt::AlignHCenter`, which centres it but does not allow it to be narrower than that minimum. The longest name therefore sets a least width for the choices and, through the enclosing layouts, probably for the page and its window.

As an example, take a name that is 480 pixels wide in a style that puts 20 pixels around the text. Today the button needs 500 pixels and accepts nothing less. If the area offers 300, either the window refuses to shrink that far or the button is clipped.

The second is the ampersand. `setText` on a Qt button reads a single "&" as a mnemonic. For a library called "R&B", the button shows "RB", possibly with the B underlined, and registers Alt+B. The label helper in this file already sets `Qt::PlainText` so that names are not read as markup, so showing names literally matches what the file intends elsewhere.

I could shorten the string in `setChoices` before handing it to the button. The width is not settled at that moment, though, and it changes whenever the window is resized, so the shortening would have to be repeated from a resize handler. It would also put the shortened string into `text()`, where anything that reads the button would find it. Cutting at a fixed number of characters is worse still, because it would shorten names that have plenty of room.

The cut belongs in the drawing. A small subclass, `ChoiceButton`, keeps the whole name and works out at each paint how much of it fits. It needs no `Q_OBJECT`, since it adds neither signals nor slots, so it can live in the anonymous namespace. `m_choiceButtons` holds `QToolButton` pointers, so the header stays as it is, and the connection to `clicked` works unchanged.

To let the layout shrink the button, I change only the horizontal policy to `QSizePolicy::Maximum`. That makes the size hint the upper bound and `minimumSizeHint()` the lower one. I take the existing policy and modify it, because building a new one from two values would drop the control type that `QToolButton` sets and some styles use for spacing. With the alignment in `addWidget`, a button still gets exactly its hint whenever there is room.

The lower bound should follow the font, so I express it as twelve average characters plus whatever the style puts around the text. If an average character is 7 pixels wide, the long name above can go down to 104 pixels instead of 500. At 300 pixels, the text gets 280 and loses its middle. `minimumSizeHint()` takes the smaller of this bound and the full hint, so a short name such as "Music" is never asked to be wider than it is today.

The space around the text comes from subtracting the name's advance from the size hint. That avoids guessing at the style's padding. There is a rounding trap here: `horizontalAdvance` returns whole pixels while the eliding code measures in fractions, so a name that just fits could be cut by accident. `shownName()` therefore returns the whole name as soon as the button is at least as wide as its hint, and calls `elidedText` only below that.

I choose `Qt::ElideMiddle` because library names may share a beginning and differ at the end, or the other way round. Keeping both ends gives the best chance of telling two choices apart. The order of the two text steps matters as well. The plain name is shortened first and its ampersands are doubled afterwards, since shortening the doubled form could split a pair and leave a lone "&" that becomes a mnemonic again.

A cut name needs a way to be read in full. The tool tip already carries the path, and `toolTips.value(index)` may be empty when the list is shorter. I handle `QEvent::ToolTip` only while the name is cut, and show the name with the path below it, or the name alone when there is no path. The `toolTip()` property stays just the path. When the name fits, the event goes to `QToolButton` as before.

That combined tip must not be read as markup either. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be misread. `Qt::convertFromPlainText` escapes it, and its `Qt::WhiteSpaceNormal` mode lets a long name with spaces wrap instead of making one very wide tip.

One difference is noticeable to code that reads the button. For a name containing "&", `text()` returns the doubled form, so "R&B" becomes "R&&B", which is the usual Qt way to spell a literal ampersand. The accidental Alt shortcut also goes away. For names without an ampersand, `text()` is the same string as before, even while the drawing is cut. The accessible name is still built from the tool tip list.

A test should set a very long name and check that the button's `minimumSizeHint()` is narrower than its `sizeHint()`, and that laying the page out narrowly gives a button below its hint while `text()` still holds the whole name. It should check that a short name in a wide page gets exactly its size hint. For "R&B" it should expect the text "R&&B" and an empty `shortcut()`. Clicking a choice should still emit `choiceClicked` with its own index. Exact pixel widths depend on font and style, so the test should compare sizes with each other and avoid fixed numbers.

@@ -4,9 +4,14 @@
 #include "theme/Announcement.h"
 #include "ui/EmptyStateView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace songsweep {
@@ -14,7 +19,8 @@
 namespace {
 
 // Each gap is added between the items of one vertical layout in the order below; buttonWidth is a
-// least width given through "baseWidth".
+// least width given through "baseWidth". leastChoiceCharacters is how much of a long name a choice
+// keeps at the least, in characters of average width, so that it grows with the font.
 constexpr int margin = 20;
 constexpr int afterPicture = 20;
 constexpr int afterTitle = 8;
@@ -23,6 +29,7 @@
 constexpr int afterButton = 16;
 constexpr int betweenLines = 4;
 constexpr int buttonWidth = 112;
+constexpr int leastChoiceCharacters = 12;
 
 // Plain text keeps names from being read as markup. The "role" property tells the style how the
 // label looks, such as a title or a quieter secondary line.
@@ -35,6 +42,72 @@
     label->setProperty("role", QLatin1String(role));
     return label;
 }
+
+// A button takes a single '&' for the mark of a shortcut; a doubled one is shown as written.
+QString literalText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A choice that gives way where room is short: it then draws its name without the middle, and its
+// tool tip tells the whole name above the path. text() always holds the whole name.
+class ChoiceButton : public QToolButton {
+  public:
+    ChoiceButton(const QString& name, QWidget* parent)
+        : QToolButton(parent)
+        , m_name(name) {
+        setText(literalText(name));
+        // Maximum lets the layout go below the size hint, down to minimumSizeHint(), but not above.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = aroundText() + leastChoiceCharacters * fontMetrics().averageCharWidth();
+        // A short name needs no more than it takes as a whole.
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownName() == m_name)
+            return QToolButton::event(event);
+        QString lines = m_name;
+        if (!toolTip().isEmpty()) {
+            lines += QLatin1Char('\n');
+            lines += toolTip();
+        }
+        // Converted, so that nothing in a name is read as markup and a long one can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Cut first and doubled afterwards, so that no pair of '&' is split.
+        option.text = literalText(shownName());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    // The width that the style adds to that of the name.
+    int aroundText() const {
+        return sizeHint().width() - fontMetrics().horizontalAdvance(m_name);
+    }
+
+    // The name as far as it fits. At the full width it is not measured again, since rounding could
+    // cut a name that just fits.
+    QString shownName() const {
+        if (width() >= sizeHint().width()) return m_name;
+        return fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - aroundText());
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -137,16 +210,17 @@
         delete button;
     m_choiceButtons.clear();
     for (int index = 0; index < names.size(); ++index) {
-        auto* button = new QToolButton(m_below);
+        auto* button = new ChoiceButton(names.at(index), m_below);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setObjectName(QStringLiteral("emptyChoiceButton%1").arg(index));
-        button->setText(names.at(index));
-        // value() gives an empty tool tip where toolTips is shorter than names.
+        // value() gives an empty tool tip where toolTips is shorter than names. While the name is
+        // cut, the button shows it in full above this text.
         button->setToolTip(toolTips.value(index));
         button->setAccessibleName(QStringLiteral("Open %1").arg(toolTips.value(index)));
         // The index is captured by value, so each button reports its own place in `names`.
         connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT choiceClicked(index); });
+        // Centred at its full width where there is room, else as wide as the room.
         m_choices->addWidget(button, 0, Qt::AlignHCenter);
         m_choiceButtons.push_back(button);
     }
